DistinctBand can give a quantile that is one picture too high when the exact probability equals the requested share. With an album of 4, packets of 2, two packets opened and a high share of 5/6, High comes out as 4, although P(distinct <= 3) is exactly 5/6. Such ties should follow the definition of Low and High, not the last bit of a sum. In the same way, rounding collected in the full album's probability should not decide when the band counts as finished. Low must stay at or below High, and the Mean calculation should stay as it is.

Quantile adds up the masses from `low` upwards and returns the first k whose running sum satisfies `sum >= share`. That is the right definition for exact numbers, but both sides of the comparison are rounded doubles. Where the law meets the share exactly, the result depends on which way the last bit fell. If the sum lands one bit short, the function moves on to the next k, and the band is one picture too high.

The album of 4 with packets of 2 shows this with numbers that can be checked by hand. After two packets the masses at 2, 3 and 4 are 1/6, 4/6 and 1/6. In doubles, 1/6 plus 4/6 gives 0.8333333333333333, while `5.0 / 6` is the next double above it, 0.8333333333333334. With a high share of 5/6 the present comparison therefore fails at 3, and High becomes 4. The law says P(distinct <= 3) = 5/6, so High has to be 3. With a low share of 0.05, Low is 2 before and after the change.

This can also affect the default shares. With an album of 20, packets of 1 and two packets opened, the chance of holding only one picture is exactly 1/20, which is the default low share. Low should be 1. At present that holds only if the computed mass is not below the double 0.05, which depends on how the row is normalised. The application calls the function with the default shares, so a user's album can hit such a tie.

The comparison needs a tolerance, and I want it relative to the probability. A fixed absolute slack of 1e-12 would make any share below that value succeed at the first state, which is wrong for a very small low share. The masses are sums of products of non-negative numbers, so their rounding error stays small relative to their own size. A relative slack of 1e-12 covers the rounding of a modest number of packets. That is where exact ties are plausible, because the denominators of the law grow quickly with the number of packets.

For shares above one half I count from the other end. P(distinct <= k) >= share is the same condition as P(distinct > k) <= 1 - share, and the upper tail is a small sum with good relative accuracy. A sum from below that approaches 1 carries the rounding of nearly the whole law, and a share close to 1 would then be decided by that error. In the 5/6 example the tail above 3 is the mass at 4, about 1/6. It passes against `1 - share` with the slack, and adding the mass at 3 then exceeds the limit, so the answer is 3. A share extremely close to 1 still has the rounding of its own double in `1 - share`, and no tolerance of this size can resolve ties there.

Counting from the nearer end also removes the need for the fallback to `high`. Today a sum that never reaches the share returns `high`, which can be a state with practically no mass. In the new form each loop stops at the last state of its own direction. From below, a share of at most one half is reached at that state at the latest, and from above the loop starts at `high` and only walks down as far as the allowed tail permits.

Using two directions has one consequence that I have to handle. If the low share is at most one half and the high share is just above it, the two quantiles come from opposite ends, and a total that is slightly off 1 could in principle put High below Low. The interface promises Low <= High, so I take the maximum of the two when the point is stored. For ordinary shares this changes nothing.

The finish test has the same weakness. `1 - mass[album] < Unfinished` subtracts an accumulated value from 1, so it measures the rounding drift of the whole law together with the missing probability. If drift left the full album's mass at 1 - 2e-12 while the states below it held 1e-30 in total, the test would stay false and the constant points would not start. Drift the other way would start them too early. Summing the states below the album measures the missing probability directly, and the mean loop already visits them.

The present comment justifies the subtraction by saying that dropped tails count as unfinished. Leaving them out of the new sum is harmless: at most `album` states are ever passed, each with less than `NegligibleMass`. Even for the largest 32-bit album that comes to about 2e-15, far below 1e-12. I record this bound where the states are dropped and leave the formula of the mean alone, since it does not compare anything.

A test should pin the 5/6 case with High = 3 and the album of 20 with Low = 1 at two packets. It is also worth checking two nearly equal shares around one half for Low <= High, and a share below 1e-12 while the album is still filling, so that nobody later swaps the relative tolerance for an absolute one. Existing expectations such as an album of 10 with packets of 10 keep their values: the whole mass sits at 10 after the first packet, both quantiles are 10, and nothing is left below the album.

@@ -2,7 +2,8 @@
  * Follows the probability of holding k different pictures from packet to packet and records two
  * quantiles and the mean after each one. One array holds the current law; the transition row of
  * each k is computed on first use and kept while k can still occur. Once the album is practically
- * full, the remaining points are constant and cost no more computing.
+ * full, the remaining points are constant and cost no more computing. Probabilities that differ
+ * only by rounding count as equal, so that a tie is settled by the law and not by the last bit.
  */
 #include "core/forecast/distinct_band.h"
 
@@ -13,17 +14,32 @@
 
 namespace {
 
-// The smallest k whose running sum reaches `share`. Rounding and dropped masses can leave the sum
-// just short of it, hence the fallback to `high`.
+// A probability that misses its bound by less than this part of the bound meets it. Relative, so
+// that a very small share is not met by any mass at all.
+constexpr double TieTolerance = 1e-12;
+
+// The smallest k with P(distinct <= k) >= `share`, ties within rounding included. Counted from the
+// end nearer to the share: a short sum keeps its relative accuracy, one close to 1 carries the
+// rounding of the whole law. Album 4, two packets of 2, share 5/6: the masses 1/6 and 4/6 add up
+// to one bit less than 5/6, and yet the quantile is 3.
 std::int32_t Quantile(const std::vector<double>& mass, std::int64_t low, std::int64_t high, double share)
 {
-    double sum = 0;
-    for (std::int64_t k = low; k <= high; ++k) {
-        sum += mass[static_cast<std::size_t>(k)];
-        if (sum >= share)
-            return static_cast<std::int32_t>(k);
+    const auto massAt = [&mass](std::int64_t k) { return mass[static_cast<std::size_t>(k)]; };
+    if (share <= 0.5) {
+        const double enough = share * (1 - TieTolerance);
+        std::int64_t k = low;
+        double sum = massAt(k);
+        while (k < high && sum < enough)
+            sum += massAt(++k);
+        return static_cast<std::int32_t>(k);
     }
-    return static_cast<std::int32_t>(high);
+    // The same condition seen from above: P(distinct > k) <= 1 - share.
+    const double allowed = (1 - share) * (1 + TieTolerance);
+    std::int64_t k = high;
+    double above = massAt(k);
+    while (k > low && above <= allowed)
+        above += massAt(--k);
+    return static_cast<std::int32_t>(k);
 }
 
 } // namespace
@@ -47,6 +63,7 @@
     std::vector<TDistinctBandPoint> band;
     band.reserve(static_cast<std::size_t>(packets) + 1);
     band.push_back({0, 0, 0, 0});
+    // The album counts as full once the states short of it hold less than this together.
     constexpr double Unfinished = 1e-12;
     bool full = false;
     for (std::int64_t t = 1; t <= packets; ++t) {
@@ -77,7 +94,8 @@
         }
         high = newHigh;
         // No mass ever moves down, so a state passed here is not needed again and its row can be
-        // freed.
+        // freed. At most `album` states are ever passed, so all that is dropped stays below
+        // album * NegligibleMass, far less than Unfinished.
         while (low < high && mass[static_cast<std::size_t>(low)] < NegligibleMass) {
             mass[static_cast<std::size_t>(low)] = 0;
             rows[static_cast<std::size_t>(low)].clear();
@@ -85,11 +103,20 @@
             ++low;
         }
         double mean = 0;
-        for (std::int64_t k = low; k <= high; ++k)
-            mean += static_cast<double>(k) * mass[static_cast<std::size_t>(k)];
-        band.push_back({t, Quantile(mass, low, high, lowShare), Quantile(mass, low, high, highShare), mean});
-        // Measured from the full album's mass, so tails dropped above count as unfinished.
-        full = 1 - mass[static_cast<std::size_t>(album)] < Unfinished;
+        double incomplete = 0;
+        for (std::int64_t k = low; k <= high; ++k) {
+            const double x = mass[static_cast<std::size_t>(k)];
+            mean += static_cast<double>(k) * x;
+            if (k < album)
+                incomplete += x;
+        }
+        const std::int32_t lowCount = Quantile(mass, low, high, lowShare);
+        // Shares on both sides of one half are counted from opposite ends; when they nearly
+        // coincide, rounding must not put High below Low.
+        const std::int32_t highCount = std::max(lowCount, Quantile(mass, low, high, highShare));
+        band.push_back({t, lowCount, highCount, mean});
+        // Summed directly: 1 - mass[album] would also contain the rounding of all packets so far.
+        full = incomplete < Unfinished;
     }
     return band;
 }
